The page source used by the reading-limit tests counts how many pages were asked for, but not which ones. A reader that skipped a page, asked for one twice, or took the pages out of order could still satisfy the counts, and the expected texts hide it because the letters are identical.

Where the tests count requests after a reading that stops early or passes over missing pages, they should also establish that the pages were asked for in order. Short documents with distinguishable pages, with and without a missing page, should pin down the resulting text.

MadePages increments `asked` on every call of `pageText` and then passes the index to the page function. The index takes no part in the bookkeeping, so a test can learn how many requests were made but not which pages they were for. The expected texts do not fill that gap. In `missingPagesInARowCountAnewAfterAPage` the result is "x\nx\nx\n", which reads the same in whatever order the three letters arrive.

A concrete case is the document with `kMaximumPages + 2` pages. Suppose `readPages` started at index 2 and ran to the end. It would make `kMaximumPages` requests, so `EXPECT_EQ(pages.asked, kMaximumPages)` would hold, and the text would have the expected size if every page gives one letter. Yet the comment above that check says that pages past the limit are never asked for, and this reader would have asked for two of them. The count alone does not prove what the comment claims.

The smallest remedy is to compare the index with `asked` before the increment. If the pages come in order from index 0, each once, the index of every request equals the number of requests made before it. I keep the outcome in a flag, `askedInOrder`, which starts as true and stays false after the first mismatch. In the case above the first request has index 2 while `asked` is 0, so the flag becomes false and the new expectation fails. A reader that goes 0, 1, 2 compares equal each time and leaves the flag true.

The alternative is to store every index in a vector and compare it with the expected sequence. That would give a more detailed failure message, but `pageText` is `noexcept`, and a growing vector would bring allocations into it for documents of `kMaximumPages` pages. It would also need a helper that builds the expected sequence. The flag together with `asked` carries the same information for a correct reading: if the flag is true, the requests were exactly the first `asked` pages. The flag has to be mutable for the same reason as the counter, because `pageText` is const.

A repeated request is caught as well. For the sequence 0, 0, 1 the second request compares index 0 with 1, and the flag stays false from then on. The flag says nothing about how far the reading went, however, and it is true when no page was asked for at all. Each expectation on `askedInOrder` therefore stands beside one on `asked`.

The test where missing pages count anew needs that pairing most, because it has no expectation on `asked` today. A reader that stopped right after the third letter would make `2 * kMaximumMissingPages + 1` requests and still produce "x\nx\nx\n". The pages after that letter are all missing, but they are one fewer than the maximum, so the reading should go on to the end. Expecting `3 * kMaximumMissingPages` requests pins that down.

The flag covers the requests, but not the order in which the texts are written. For that I want pages that differ, so `letterOfPage` gives "a" for index 0, "b" for index 1 and so on. Three such pages should give "a\nb\nc\n", because each page's text is followed by a newline. With four pages of which index 1 is missing, the text should be "a\nc\nd\n" after four requests in order. The existing expectations already show that a missing page adds nothing to the text. I leave the reason and detail of that second document unchecked, since its purpose is the order and I would only be inferring the detail's wording.

These checks rely on one thread making the requests, because neither `asked` nor the flag is synchronised. `Options` defaults `threads` to 1, and the tests I touch pass `{}`, so that holds here. The opening comment describes what MadePages keeps track of and what the tests cover, so it should mention the order too.

@@ -1,10 +1,10 @@
 /*
  * Checks how readPages stops and what it reports, using MadePages, a page source whose texts come
- * from a function. MadePages counts every page it is asked for and can report that memory has
- * ended once a set number of pages has been asked. The tests cover reading exactly kMaximumPages,
- * leaving pages past that limit, giving up after too many missing pages in a row, ending at the
- * text limit, and throwing std::bad_alloc when memory ends instead of treating that as a missing
- * page.
+ * from a function. MadePages counts every page it is asked for, notes whether the pages were asked
+ * for in order, and can report that memory has ended once a set number of pages has been asked. The
+ * tests cover reading exactly kMaximumPages, leaving pages past that limit, giving up after too many
+ * missing pages in a row, keeping the pages in order, ending at the text limit, and throwing
+ * std::bad_alloc when memory ends instead of treating that as a missing page.
  */
 #include "engines/pdf/Limits.h"
 
@@ -32,6 +32,8 @@
                                                          PageOrder /*order*/) const noexcept override {
         // asked is mutable because pageText is const; it counts every call, including calls that
         // return no text.
+        // Before the count goes up, it is the index that the next page in order has.
+        askedInOrder = askedInOrder && index == asked;
         ++asked;
         return page_(index);
     }
@@ -39,6 +41,7 @@
     [[nodiscard]] bool hasMemoryEnded() const noexcept override { return asked >= memoryEndsAt; }
 
     mutable std::size_t asked = 0;
+    mutable bool askedInOrder = true; ///< the pages asked for are the first ones, each once and in order
     std::size_t memoryEndsAt = static_cast<std::size_t>(-1); ///< number of read pages at which memory runs out
 
 private:
@@ -69,6 +72,7 @@
     EXPECT_EQ(extraction.pages, kMaximumPages + 2);
     // Pages past the limit are never asked for, but pages still reports the document's full count.
     EXPECT_EQ(pages.asked, kMaximumPages);
+    EXPECT_TRUE(pages.askedInOrder);
 }
 
 TEST(Limits, pagesAreNoLongerAskedForWhenTooManyInARowAreMissing) {
@@ -82,6 +86,7 @@
     // Page 0 gives text; after that, kMaximumMissingPages missing pages are tolerated and the next
     // missing one stops the reading.
     EXPECT_EQ(pages.asked, 1 + kMaximumMissingPages + 1);
+    EXPECT_TRUE(pages.askedInOrder);
 }
 
 TEST(Limits, missingPagesInARowCountAnewAfterAPage) {
@@ -92,6 +97,33 @@
     });
 
     EXPECT_EQ(readPages(pages, {}).text, "x\nx\nx\n");
+    // The missing pages after the last letter are asked for too.
+    EXPECT_EQ(pages.asked, 3 * kMaximumMissingPages);
+    EXPECT_TRUE(pages.askedInOrder);
+}
+
+/// "a" for the first page, "b" for the second and so on, so that a text shows which pages it has.
+std::optional<std::u16string> letterOfPage(std::size_t index) {
+    return std::u16string(1, static_cast<char16_t>(u'a' + index));
+}
+
+TEST(Limits, pagesAreWrittenInTheirOrder) {
+    const MadePages pages(3, letterOfPage);
+
+    const Extraction extraction = readPages(pages, {});
+
+    EXPECT_EQ(extraction.reason, Reason::ok);
+    EXPECT_EQ(extraction.text, "a\nb\nc\n");
+    EXPECT_EQ(pages.asked, 3U);
+    EXPECT_TRUE(pages.askedInOrder);
+}
+
+TEST(Limits, aMissingPageLeavesTheOthersInTheirOrder) {
+    const MadePages pages(4, [](std::size_t index) { return index == 1 ? std::nullopt : letterOfPage(index); });
+
+    EXPECT_EQ(readPages(pages, {}).text, "a\nc\nd\n");
+    EXPECT_EQ(pages.asked, 4U);
+    EXPECT_TRUE(pages.askedInOrder);
 }
 
 TEST(Limits, textBeyondTheLimitEndsTheReading) {
